On DOS 1 the program is meant to end at once and quietly, but its exit is only right when the code segment is also the PSP. Loaded as an EXE it is not, and DOS may jump to a garbage address instead of returning to the prompt. Make that exit reliable.

The start asks DOS for its version with function 30h and, when the major number in AL is below 2, falls into a bare int 20h. That interrupt has a condition that is easy to miss: DOS takes the PSP segment from the CS of the caller and reads the saved terminate address from that segment at offset 0Ah. A COM file meets the condition, because its CS is the PSP. In an EXE the code is loaded after the PSP, so CS is a different segment. This program is probably linked as an EXE, though that should be checked against the build.

Suppose the PSP is at segment 1000h and the code starts at 1010h. With the present lines, int 20h runs with CS equal to 1010h, so DOS reads its terminate address from 1010h:000Ah, which holds bytes of the program itself, and continues wherever they point. With the new lines the start pushes 1000h and 0 and does a far return to 1000h:0000h. DOS puts an int 20h instruction there itself, and it runs with the PSP in CS, so the terminate address is the right one.

I could call function 4Ch, which does not depend on CS, but DOS 1 does not have it, and DOS 1 is the only case that reaches this branch. Function 0 of int 21h has the same requirement on CS as int 20h. The far return needs only ES, which DOS sets to the PSP at entry and which nothing has changed by this point, and four bytes of the stack that DOS provides. It is equally correct for a COM file, where ES and CS are the same, so it does not rest on how the program is linked.

From version 2 on, the jump to start_dos2 is taken as before, and AX still holds the version there, because the xor is only on the DOS 1 path. The opening comment says that the program leaves DOS 1 as the library's start does, so it has to describe the new exit instead. A test should start the program with a reported major version of 0 or 1 and check that control returns to the parent with no output, and also that version 2 still gets past this branch.

@@ -5,8 +5,10 @@
  * keeps a whole 64 KB data segment and, with less free, puts the stack
  * past its block.
  *
- * DOS 1 has no handle calls to say anything with: it is left at once, as
- * the library's start does. */
+ * DOS 1 has no handle calls to say anything with: it is left at once and
+ * without a word. Its int 20h takes the PSP's segment from CS, and in an
+ * EXE CS is the code's segment, not the PSP's: so the start leaves through
+ * the int 20h that DOS itself puts at the beginning of the PSP. */
 
 #include "texts.h"
 
@@ -37,7 +39,13 @@
 	int	$21
 	cmp	al,*2
 	jae	start_dos2
-	int	$20
+	! DOS 1: a far return to offset 0 of the PSP, which is still in ES.
+	! The int 20h there runs with the PSP in CS, as it must; 4Ch, which
+	! does not look at CS, came with DOS 2.
+	push	es
+	xor	ax,ax
+	push	ax
+	retf
 start_dos2:
 	mov	bx,ax
 	mov	dx,cs
